The operators view tests depend on what shared state happened to hold beforehand. The save cases that expect a new login start with one already pending, so they would pass even if the save never asked for it, and the refusal cases only start with none pending. The refusals also ignore the firm stated in their table, and cleanup is skipped if a test is left early by an exception. Make each case's outcome independent of earlier state, with refusals covering a firm-bound operator and an own row that another session deleted.

I start with the two loops at the end of SavingTheOperators, because they are where the save cases meet the shared globals. The refusals loop sets g_reloginPending to false before each case and expects false afterwards. The other loop sets it to true before each case and compares it with the case's relogin value.

Each loop tests only half of what it should. A case that expects a new login begins with g_reloginPending already true, so the final EXPECT_EQ cannot tell a section that sets the flag from one that never touches it. A refusal begins with false, so it cannot tell a section that clears an old request from one that leaves it standing.

A concrete input makes this plain. Take an own-row case whose relogin is true and a section that forgets to assign the flag. At present the flag goes in as true, comes out as true, and EXPECT_EQ(true, true) passes. If the same case also runs from false, the flag comes out as false, the comparison with true fails, and the mistake is caught.

The opposite mistake shows up in a refusal. Suppose a refused save leaves a pending request alone. From false the result is false and the check passes, but from true the result is true and the check against false fails. So every case should run from both starting values, and the expected value should be the same for both.

I have to be sure that the program already satisfies this. SaveFrame.h says that the operators section sets g_reloginPending when the operator's own row was written, which covers the start from false. The present comment on the second loop says that the section clears a pending request when the own row was not saved, which covers the start from true. A refused row probably takes the same clearing path, since AfterSave comes only after the closing notice and so the clearing for failed saves must happen earlier. That inference is the one point to confirm when the tests run.

The second weakness is the firm. Every entry is an OperatorCase, so each refusal states an operatorFirmId, but the refusals loop never assigns it to g_operatorFirmId. Only the second loop does. The refusals therefore run with whatever value the global holds at that moment, and the number in their table has no effect.

That matters for the refusal in which a row is inserted before "senki" is refused. Its expected insert carries firm 3 from the cell, which is right only while g_operatorFirmId is 0. If an earlier test left 7 there, the section would write firm 7 and the case would fail for a reason its table contradicts. Once the table's own 0 is assigned first, the insert carries firm 3 regardless of the leftover.

Assigning the field also makes a firm-bound refusal expressible, so I want one. With operatorFirmId 7, the row "új" should be inserted with firm 7, and "senki", which has neither a password nor an LDAP name, should still be refused with the same message. This case fails if the runner ever stops applying the firm, so it protects the repair itself.

The comment before the refusals loop claims that no vanished row requests a new login, even on the own row. However, the vanished-row case uses row 7 while g_operatorId is 9, so the claim is not tested for the own row. I add the same situation for row 9 with the typed password "titok". The guard finds no record, the transaction is rolled back, the operator is told that "en" no longer exists, and no login is requested. A typed password is needed there, because id 9 counts as having its password cell typed into and an empty one would be refused before the guard is reached.

The third weakness is cleanup. Both tests reset their globals in plain statements at the end of the body, so an exception on the way skips them. This is a realistic path, because the in-memory rows of the harness use at() and can throw std::out_of_range. GoogleTest by default reports such an exception and continues with the next test, which then inherits the operator id, the firm and the changed-id lists.

A small scope object solves this with its constructor and destructor. Clearing on entry protects a test from what ran before it, and clearing on exit protects what runs after it, whichever way the body is left. A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and OperatorsView is already the class under test. A fixture would force the suite to be renamed and would break any filter that selects it by name, so the scope object is the less intrusive choice.

For the loops, I prefer one generic lambda that takes the operator id and a table over two corrected loops. The two loops have already drifted apart on both the firm and the starting flag, and a shared runner keeps them equal. It takes the operator id as a parameter because that is the only real difference between the tables: 9 for the refusals and 5 for the rest. The failure text should name the starting value along with the case, since the same case now runs twice.

Running a case twice should be harmless. RunSaveCase takes the case by const reference, is documented to run against a new section with a fake session, and the maker builds a fresh OperatorsSaveSection for each call. The changed-id lists are inputs that both runs need, so I set them once before either table. Id 9 moves from a push_back halfway through the test into the initial password list. Both tables already run with 9 present today, so their inputs do not change.

What the tests should pin down is therefore the flag's final value from both starting values, the firm that each table entry names, and the own row when it has vanished. All the existing rows, statements, messages and questions keep their expectations. The file's opening comment says that the tests set the globals and clear them at the end, which is no longer the whole story, so it has to describe the clearing on entry and exit and the two starting values of g_reloginPending.

@@ -2,11 +2,12 @@
  * Tests the operators view: how the LDAP assignment is built, how Prepare loads the choice lists
  * and empties the changed-id lists, how MapRow masks the password and LDAP cells depending on the
  * edit right, and how the save section writes, deletes or refuses operator rows. The behaviour
- * depends on shared globals (g_operatorId, g_operatorFirmId, g_columnSettings,
- * g_changedPasswordOperatorIds, g_changedLdapOperatorIds, g_reloginPending), which the tests set
- * before each run and clear at the end. For an existing row, the changed-id lists decide whether
- * its password and LDAP cells count as typed. g_reloginPending tells whether a save touched the
- * operator's own row.
+ * depends on shared globals (g_operatorId, g_operatorFirmId, g_editRights, g_columnSettings,
+ * g_changedPasswordOperatorIds, g_changedLdapOperatorIds, g_reloginPending and the language list and
+ * table). A test that sets them holds a CleanOperatorGlobals, which clears them when the test starts
+ * and when it ends. For an existing row, the changed-id lists decide whether its password and LDAP
+ * cells count as typed. g_reloginPending tells whether a save touched the operator's own row; every
+ * save case runs with it clear and with it set beforehand, and must end the same way.
  */
 #include "views/operators/OperatorsView.h"
 
@@ -64,6 +65,29 @@
             2,    std::move(columnSettings), "lang_hun", "éjszakás", 0};
 }
 
+// Clears the globals these tests set: on entry, so that nothing an earlier test left is read, and on
+// every way out of the test, an exception included.
+class CleanOperatorGlobals {
+public:
+    CleanOperatorGlobals() { Clear(); }
+    ~CleanOperatorGlobals() { Clear(); }
+    CleanOperatorGlobals(const CleanOperatorGlobals&) = delete;
+    CleanOperatorGlobals& operator=(const CleanOperatorGlobals&) = delete;
+
+private:
+    static void Clear() {
+        g_operatorId = 0;
+        g_operatorFirmId = 0;
+        g_editRights = 0;
+        g_columnSettings.clear();
+        g_changedLdapOperatorIds.clear();
+        g_changedPasswordOperatorIds.clear();
+        g_reloginPending = false;
+        g_languageList.clear();
+        g_languageTable.Clear();
+    }
+};
+
 TEST(OperatorsView, TheLdapNameIsSetOnlyWhereItsCellWasEdited) {
     // When the cell was not edited the result is empty whatever the cell holds, even the "*****"
     // marker. When it was edited, an empty cell stores an empty name and any other text is wrapped
@@ -80,10 +104,10 @@
 }
 
 TEST(OperatorsView, RowsShowMarkersAndTheChoiceEntries) {
+    const CleanOperatorGlobals cleanGlobals;
     // Language entries use the "[code] name" form, and MapRow matches the stored "lang_hun" to the
     // "[hun]" entry.
     g_languageList = {"[eng] English", "[hun] Magyar"};
-    g_languageTable.Clear();
     // This text becomes the name of the zero entry for firms and bus services. Right templates use
     // "-" for their zero entry instead.
     g_languageTable.Add("common_notDefined", "nincs");
@@ -145,24 +169,19 @@
         EXPECT_EQ(*row.Find(INSTALLERS_COL_LANGUAGE), "[hun] Magyar");
         EXPECT_EQ(*row.Find(INSTALLERS_COL_FIRM), "[0000000003] Cég");
     }
-    // Restores the shared globals so later tests start from empty rights and lists.
-    g_editRights = 0;
-    g_languageList.clear();
-    g_languageTable.Clear();
 }
 
 TEST(OperatorsView, SavingTheOperators) {
-    g_languageTable.Clear();
+    const CleanOperatorGlobals cleanGlobals;
     g_languageTable.Add("message_saveChanges", "Changed: %u, marked: %u");
-    // Operator 5 is the own row: a row with id "0000000005" gets the present layout and asks for a
-    // new login.
-    g_operatorId = 5;
     // The present layout that the own row stores in place of its column-widths cell.
     g_columnSettings = "i15;70;I15;0;";
     // Id 6 counts as having a typed password and an edited LDAP name. Row 7 is in neither list, so
     // its "*****" cells are not written.
     g_changedLdapOperatorIds = {6};
-    g_changedPasswordOperatorIds = {6};
+    // Id 9, the own row of the refusals, has a typed password cell too, but no edited LDAP name. An
+    // empty cell typed into is an empty password; one not typed into only says that none is stored.
+    g_changedPasswordOperatorIds = {6, 9};
     // For the own row the password is left unset (nullopt), the LDAP assignment is empty, the firm
     // is 3, and the present column settings are written.
     const std::string ownUpdate = BuildOperatorUpdate(Values("en", std::nullopt, 3, "i15;70;I15;0;"), "", 5);
@@ -178,9 +197,26 @@
     // The "ok:" question that follows a successful save touching the own row.
     const std::string ownLoginAgain = "ok: " + std::string(kOwnSettingsChangedText);
     struct OperatorCase {
+        // The firm the logged-in operator is bound to, 0 for none.
         std::uint32_t operatorFirmId;
+        // Whether a new login is pending after the save, whatever was pending before it.
         bool relogin;
         SaveCase save;
+    };
+    // Runs every case of a table as the given operator, once with no new login pending beforehand and
+    // once with one pending. The first run shows that the section asks for the login itself, the
+    // second that it clears a request its own save does not make.
+    const auto runCases = [](std::uint32_t operatorId, const auto& table) {
+        g_operatorId = operatorId;
+        for (const OperatorCase& operatorCase : table) {
+            g_operatorFirmId = operatorCase.operatorFirmId;
+            for (const bool pendingBefore : {false, true}) {
+                g_reloginPending = pendingBefore;
+                RunSaveCase(operatorCase.save, [] { return std::make_unique<OperatorsSaveSection>(); });
+                EXPECT_EQ(g_reloginPending, operatorCase.relogin)
+                    << operatorCase.save.name << ", pending before: " << pendingBefore;
+            }
+        }
     };
     // In the first case, row 7 is updated without password or LDAP name, row 6 with both, and row
     // 8 is deleted. The row that is both marked and changed but has no id writes nothing, yet it
@@ -249,11 +285,9 @@
           .messages = {"error: Hiba történt a(z) \"új\" nevű felhasználó létrehozása közben (QUERY)!"},
           .questions = {"yes/no/cancel: Changed: 1, marked: 0"}}},
     };
-    // Typed empty: an empty password; untyped: its marker, or none stored.
-    g_changedPasswordOperatorIds.push_back(9);
-    // These run with g_operatorId 9, so the first refusal targets the own row. A refusal writes
-    // nothing for the refused row and opens no transaction for it, but inserts that came before it
-    // stay written.
+    // These run with g_operatorId 9, so the first and the last case target the own row. A refusal
+    // writes nothing for the refused row and opens no transaction for it, but inserts that came
+    // before it stay written.
     const OperatorCase refusals[] = {
         {0,
          false,
@@ -272,6 +306,15 @@
           .statements = {BuildOperatorInsert(Values("új", "titok", 3, cell), "")},
           .messages = {refused("senki")},
           .questions = {"yes/no/cancel: Changed: 2, marked: 0"}}},
+        {7,
+         false,
+         {.name = "a refusal for an operator bound to a firm; the rows before it are written in that firm",
+          .rows = {Operator(kChanged, "", "új", "titok", ""), Operator(kChanged, "", "senki", "", "")},
+          .answers = {kYes},
+          .result = false,
+          .statements = {BuildOperatorInsert(Values("új", "titok", 7, cell), "")},
+          .messages = {refused("senki")},
+          .questions = {"yes/no/cancel: Changed: 2, marked: 0"}}},
         {0,
          false,
          {.name = "an operator another session deleted is told",
@@ -282,32 +325,22 @@
           .statements = {kBegin, guard(7), kRollback},
           .messages = {"error: A(z) \"nagy\" nevű felhasználó már nem létezik, időközben törölték!"},
           .questions = {"yes/no/cancel: Changed: 1, marked: 0"}}},
-    };
-    g_operatorId = 9;
-    // g_reloginPending starts false and must stay false: no refusal or vanished row requests a new
-    // login, even on the own row.
-    for (const OperatorCase& operatorCase : refusals) {
-        g_reloginPending = false;
-        RunSaveCase(operatorCase.save, [] { return std::make_unique<OperatorsSaveSection>(); });
-        EXPECT_FALSE(g_reloginPending) << operatorCase.save.name;
-    }
-    g_operatorId = 5;
-    for (const OperatorCase& operatorCase : cases) {
-        g_operatorFirmId = operatorCase.operatorFirmId;
-        // Set to true before each case, so the cases with relogin false show that the section
-        // clears a pending relogin when the own row was not saved.
-        g_reloginPending = true;
-        RunSaveCase(operatorCase.save, [] { return std::make_unique<OperatorsSaveSection>(); });
-        EXPECT_EQ(g_reloginPending, operatorCase.relogin) << operatorCase.save.name;
-    }
-    // Clears every global the test touched so the other view tests start clean.
-    g_reloginPending = false;
-    g_operatorFirmId = 0;
-    g_operatorId = 0;
-    g_columnSettings.clear();
-    g_changedLdapOperatorIds.clear();
-    g_changedPasswordOperatorIds.clear();
-    g_languageTable.Clear();
+        {0,
+         false,
+         {.name = "the own row deleted by another session asks for no new login",
+          .rows = {Operator(kChanged, "0000000009", "en", "titok", "")},
+          .answers = {kYes},
+          .removed = {"`installers`"},
+          .result = false,
+          .statements = {kBegin, guard(9), kRollback},
+          .messages = {"error: A(z) \"en\" nevű felhasználó már nem létezik, időközben törölték!"},
+          .questions = {"yes/no/cancel: Changed: 1, marked: 0"}}},
+    };
+    // No refusal or vanished row requests a new login, even on the own row.
+    runCases(9, refusals);
+    // Operator 5 is the own row here: a row with id "0000000005" gets the present layout and asks for
+    // a new login.
+    runCases(5, cases);
 }
 
 } // namespace
